In the restart checker tests, a check that fails after the checker has decided to restart returns from the test function before the watched file is disarmed. The checker's destructor then executes that file in place of the test process, so the run ends with the script's exit status, possibly success, and the remaining tests are lost. The tests that rewrite, replace or recreate the watched file under an in-process checker should stay in their own process however they are left, so that a failure is reported as one. A test should pin this down.

The checker under test has a drastic destructor: once a replacement of the installed file has been seen, destroying the checker executes that file with the saved arguments, and the calling process is gone. The tests know this, and `DisarmRestart()` exists to remove `m_file` so that the execution finds nothing. The weakness is where it is called. In the tests that replace or recreate the file, it is the last statement, after all the checks.

`QVERIFY` does not throw. When its condition is false, it records the failure and returns from the test function. In `replacedFileRequestsRestartAndQuit`, a false result from `m_quit->WaitForRequest()` therefore skips `DisarmRestart()`, although `IsRestartRequested()` has just been confirmed as true. The local `checker` is then destroyed with the new file still in place, and the test process becomes that file. The test that recreates a removed file and the watcher thread test have the same order of statements, so they share the problem.

The rewrite test is worse off, because it has no disarming at all. It expects no restart, so the omission looks harmless while the check passes. Suppose `CheckBinary()` regresses and takes a rewrite in place for a replacement. `QVERIFY(!checker.IsRestartRequested())` fails and returns, the destructor executes `m_file`, and the script prints `rewritten` and exits with status 0. Whatever judges the run by its exit status then sees success for exactly the defect this test is meant to catch. With the file removed on the way out, `execv` fails, destruction goes on, and QtTest keeps the failure and continues with the next test.

The cleanup has to be tied to leaving the scope, not to reaching a statement. I use a small nested class, `RestartDisarmer`, whose destructor removes the watched file. C++ destroys locals in reverse order of construction, so an instance declared after `checker` is destroyed before it, and the file is gone when the checker attempts its restart. That order is essential, and the comment on the class has to state it. The class replaces the `DisarmRestart()` member function, since a manual call would only invite the same mistake again.

I considered moving the `DisarmRestart()` call up, directly after `CheckBinary()`. That would work for the direct checks, but not for the watcher thread test: there the file must stay in place until the thread has seen it, and the wait for that is itself a check that can fail. Relying on the test class's `cleanup()` is no help either, because it runs only after the test function has returned, and by then the checker has been destroyed. Making the replacement scripts exit with a failure status would expose the problem, but the rest of the test run would still be lost.

The guard has to be constructed before the file gets the contents that could be executed. In the rewrite and replacement tests it goes right before the write or the replacement. In the removal test it can wait until the file is created again, because until then there is nothing to execute. On the successful path the file is still removed before the checker is destroyed. If a check fails earlier, the guard removes whatever file is there, and a missing file does no harm because the result of `QFile::remove` is not used.

The guard deserves a test of its own, because its effect otherwise shows only when something else breaks. The new case puts the checker and the guard in an inner block, replaces the file, confirms the restart request and leaves the block with the request pending, as a failed check would. Its replacement script prints a message and exits with status 1. Without the guard, the test process would turn into that script and the run would fail visibly. With the guard, execution reaches the code after the block.

There the case checks that `m_file` no longer exists and takes the quit request with `WaitForRequest()`. Taking it matters because `CheckBinary()` has asked the application to quit, and a request left in the queue would probably be reported as stray when the test is cleaned up.

@@ -198,9 +198,19 @@
 
     int Argc() const { return static_cast<int>(m_argStore.size()); }
 
-    // The watched file with the current contents removed, so that a checker that decided to
-    // restart cannot replace this test process when it is destroyed.
-    void DisarmRestart() { QFile::remove(m_file); }
+    // Removes the watched file when its scope is left, also by a failed check, so that a checker
+    // that decided to restart cannot replace this test process when it is destroyed. Declare it
+    // after the checker: it has to be destroyed first.
+    class RestartDisarmer {
+    public:
+        explicit RestartDisarmer(const QString& file) : m_watchedFile(file) {}
+        ~RestartDisarmer() { QFile::remove(m_watchedFile); }
+        RestartDisarmer(const RestartDisarmer&) = delete;
+        RestartDisarmer& operator=(const RestartDisarmer&) = delete;
+
+    private:
+        const QString m_watchedFile;
+    };
 
 private slots:
     void init() {
@@ -248,6 +258,7 @@
         vul::gui::RestartChecker checker(Argc(), m_argv.data(), m_file.toStdString(), m_file.toStdString(),
                                          std::chrono::hours(1));
         QVERIFY(checker.IsWatching());
+        const RestartDisarmer disarmer(m_file);
         QVERIFY(WriteFile(m_file, "#!/bin/sh\necho rewritten\n", 0755));
         checker.CheckBinary();
         QVERIFY(!checker.IsRestartRequested());
@@ -258,12 +269,28 @@
         vul::gui::RestartChecker checker(Argc(), m_argv.data(), m_file.toStdString(), m_file.toStdString(),
                                          std::chrono::hours(1));
         QVERIFY(checker.IsWatching());
+        const RestartDisarmer disarmer(m_file);
         QVERIFY(ReplaceFile(m_file, kNewProgram));
         checker.CheckBinary();
         QVERIFY(checker.IsRestartRequested());
         QVERIFY(checker.IsStopped());
         QVERIFY(m_quit->WaitForRequest());
-        DisarmRestart();
+    }
+
+    // A failed check leaves a test function while the restart is still pending. If the new file ran
+    // then, the test run would end with that file's exit status; here that would be a failure.
+    void leavingWithAPendingRestartKeepsThisProcess() {
+        {
+            vul::gui::RestartChecker checker(Argc(), m_argv.data(), m_file.toStdString(), m_file.toStdString(),
+                                             std::chrono::hours(1));
+            QVERIFY(checker.IsWatching());
+            const RestartDisarmer disarmer(m_file);
+            QVERIFY(ReplaceFile(m_file, "#!/bin/sh\necho 'the test process was replaced'\nexit 1\n"));
+            checker.CheckBinary();
+            QVERIFY(checker.IsRestartRequested());
+        }
+        QVERIFY(!QFile::exists(m_file));
+        QVERIFY(m_quit->WaitForRequest());
     }
 
     void removedFileWaitsForTheNewOne() {
@@ -276,11 +303,11 @@
         QVERIFY(!checker.IsStopped());
         QVERIFY(!m_quit->RequestIsQueued());
 
+        const RestartDisarmer disarmer(m_file);
         QVERIFY(WriteFile(m_file, kNewProgram, 0755));
         checker.CheckBinary();
         QVERIFY(checker.IsRestartRequested());
         QVERIFY(m_quit->WaitForRequest());
-        DisarmRestart();
     }
 
     void lostExecutePermissionQuitsWithoutRestart() {
@@ -298,11 +325,11 @@
         vul::gui::RestartChecker checker(Argc(), m_argv.data(), m_file.toStdString(), m_file.toStdString(),
                                          std::chrono::milliseconds(5));
         QVERIFY(checker.IsWatching());
+        const RestartDisarmer disarmer(m_file);
         QVERIFY(ReplaceFile(m_file, kNewProgram));
         // The watcher thread posts the quit; it reaches this thread's event loop.
         QVERIFY(m_quit->WaitForRequest());
         QVERIFY(checker.IsRestartRequested());
-        DisarmRestart();
     }
 
     // Without a clock reading the watcher has no deadline to wait for: it pauses between tries
